While a thumb of a scroll bar or slide bar is being dragged, only its current position is drawn. The player loses sight of where the value stood at the press, so it is hard to judge how far it has moved or to put it back by hand. During a drag, a black copy of the thumb should stay at the position of the value at the press, beneath the moving thumb, whenever the two positions differ. It should go when the drag ends, so a release that finishes a drag should request a redraw of the bar. Drawing outside a drag should stay as it is.

Both bars draw exactly one thumb. `ScrollBar::Draw` asks `ThumbPosition` for a coordinate, and `ThumbPosition` takes its value from `GetValue`. `SlideBar::Draw` works from `ClampedValue`. The comment at the top of the file says that `GetValue` answers with the drag's value while a drag runs, so the thumb leaves its old place as soon as the pointer moves it. The value at the press is still held in `dragStart`, but no drawing code uses it. The information is there, and the player simply never sees it.

A black silhouette is the cheapest way to show it. `DrawFrameClipped` already takes a `FrameColours` argument, and `FrameColours::Black` is the sprite's own set with every entry black. The same thumb frame therefore serves as the marker, with the right shape and the right frame offsets, and no new art is needed. The other colour choices come from the font sets, and I think a red or green thumb would look like a state of the control instead of a trace of the old position.

For the scroll bar, the difficulty is that `ThumbPosition` is tied to `GetValue`, whereas I need the same calculation for `dragStart`. Its signature is declared in the header, and I want to leave that alone. I also don't want to swap the drag fields temporarily inside `Draw`, because that would be fragile and hard to read. Instead the calculation becomes a file-local function, `ScrollThumbStart`, which takes the bar, a value and the thumb size. `ThumbPosition` calls it with `GetValue()`, so the moving thumb keeps its present arithmetic, including the limits and the test that keeps the thumb from passing the end.

The slide bar does its calculation inline in `Draw`, so a small lambda over the value is enough there. It holds both the empty-range case and the margin, and it is called once for the clamped current value and once for the clamped `dragStart`. The second clamp matters because a range change can leave the value outside the range, and a drag begun then would carry such a value in `dragStart`. Without the clamp the marker could land off the track. `ScrollThumbStart` limits its value itself, so the scroll bar needs nothing extra for this.

Take the vertical scroll bar from the existing comment: it starts at 100, is 200 long, and has range 0..10, value 5 and a 12 pixel thumb. Its thumb sits at 196. If a drag brings the value to 7, the thumb moves to 100 + 7 * 200 / 10 - 12 / 3 = 236. The present code draws the thumb at 236 in its own colours and leaves nothing at 196. The new code draws the frame in black at 196 first, and then the normal thumb at 236.

For a slide bar at screen x 100 that is 110 wide, with range 0..100, value 50 and a 20 pixel wide thumb, the thumb is drawn at 100 + 50 + 5 - 10 = 145. Dragging to 80 moves it to 175. Today 175 is the only thumb position drawn, whereas afterwards a black copy also appears at 145. Both use the same y, a third of the thumb's height above the bar.

The order of drawing is important. The marker comes first, so the real thumb covers it where the two overlap, and the last thing drawn is still the thumb in its own colours. When both positions are equal I skip the marker, since it would be hidden anyway. I compare positions and not values, because two values can share a position: on a vertical bar the maximum and the value one below it give the same pixel. An empty range on the slide bar also gives equal positions, so it needs no separate test, and the scroll bar returns before this point when it is greyed or its range is empty.

The end of the drag needs attention too. `EndDrag` clears `dragStart`, so the next `Draw` leaves the marker out, but that draw has to happen. If the pointer has not moved since the last tracking, the thumb stays where it was, and until now the picture was already correct. With a marker on the screen it is not, so `EndDrag` sets `needsRedraw` when it finishes a drag. The owning panels probably redraw often enough in any case, though how they use the flag still has to be checked.

A press on the track should not make the marker flash. The screens call `EndDrag` immediately when `BeginDrag` answers false, so such a drag is normally over before the bar is drawn again.

Tests should pin down the draw order and the coordinates for both bars during a drag: black at the old position, then the own colours at the new one. They should also check that there is a single thumb when no drag runs, when the drag has not changed the position, and after the release. One more case should start a slide bar drag with the value outside the range and expect the marker at the nearer end of the track. A last one should confirm that `needsRedraw` is set after `EndDrag` completes a drag.

@@ -4,6 +4,7 @@
  * EndDrag copies the result into value and empties both drag fields. Until then GetValue answers
  * with the drag's value, so a redraw shows the thumb following the pointer. Each bar supplies its
  * own ThumbExtent, which BeginDrag uses to tell a press on the thumb from one on the track.
+ * Once a drag has moved the thumb, Draw also shows a black copy of it at the place of dragStart.
  */
 #include "ui/toolkit/scroll_bars.h"
 
@@ -99,6 +100,9 @@
     TrackDrag(x, y);
     value = dragValue != kNoDrag ? dragValue : dragStart;
     dragStart = dragValue = kNoDrag;
+    // The black copy of the thumb has to go, even when the thumb itself stays where it was last
+    // drawn.
+    needsRedraw = 1;
     return value;
 }
 
@@ -118,14 +122,17 @@
     return true;
 }
 
+namespace {
+// Where the thumb of a scroll bar starts along the axis for the value v.
 // A vertical bar starting at 100, 200 long, with range 0..10, value 5 and a 12 pixel thumb gives
 // 100 + 5 * 200 / 10 - 12 / 3 = 196. At the minimum the thumb sits flush with the start, and the
 // last test keeps it from passing the end.
-int32_t ScrollBar::ThumbPosition(int32_t thumbSize) const
-{
-    const int32_t start = horizontal ? originX + left : originY + top;
-    const int32_t length = horizontal ? right - left : bottom - top;
-    int32_t v = GetValue();
+int32_t ScrollThumbStart(const ScrollBar& bar, int32_t v, int32_t thumbSize)
+{
+    const bool horizontal = bar.horizontal != 0;
+    const int32_t minimum = bar.minimum, maximum = bar.maximum;
+    const int32_t start = horizontal ? bar.originX + bar.left : bar.originY + bar.top;
+    const int32_t length = horizontal ? bar.right - bar.left : bar.bottom - bar.top;
     if (!horizontal && v > maximum - 1) v = maximum - 1;
     if (v > maximum) v = maximum;
     // Comes after the upper limits: with an empty vertical range, maximum - 1 is below the
@@ -136,6 +143,12 @@
         position = start + Scale(int64_t(v) - minimum, length, int64_t(maximum) - minimum) - thumbSize / 3;
     if (position + thumbSize > start + length) position = start + length - thumbSize;
     return position;
+}
+}  // namespace
+
+int32_t ScrollBar::ThumbPosition(int32_t thumbSize) const
+{
+    return ScrollThumbStart(*this, GetValue(), thumbSize);
 }
 
 void ScrollBar::ThumbExtent(int32_t& first, int32_t& last)
@@ -171,7 +184,15 @@
     }
     if (greyed || EmptyRange()) return;
     const FrameRect thumb = art.GetFrameRect(artId, thumbFrame);
-    const int32_t position = ThumbPosition(horizontal ? thumb.width : thumb.height);
+    const int32_t size = horizontal ? thumb.width : thumb.height;
+    const int32_t position = ThumbPosition(size);
+    if (Dragging()) {
+        // Marks the value at the press. Drawn first, so that the thumb covers it where they overlap.
+        const int32_t startPosition = ScrollThumbStart(*this, dragStart, size);
+        if (startPosition != position)
+            art.DrawFrameClipped(surface, artId, thumbFrame, FrameColours::Black, horizontal ? startPosition : x0,
+                                 horizontal ? y0 : startPosition, nullptr);
+    }
     art.DrawFrameClipped(surface, artId, thumbFrame, FrameColours::Own, horizontal ? position : x0,
                          horizontal ? y0 : position, nullptr);
 }
@@ -206,13 +227,23 @@
     art.DrawFrameClipped(surface, artId, kBackgroundFrame, FrameColours::Own, x0, y0, nullptr);
     if (greyed) return;
     const int32_t track = right - left - 2 * kMargin;
-    // The clamped value keeps the thumb on the track when SetRange has left the value outside the
-    // range.
-    int32_t x = EmptyRange() ? x0 + track / 2
-                             : x0 + Scale(int64_t(ClampedValue()) - minimum, track, int64_t(maximum) - minimum);
     const FrameRect thumb = art.GetFrameRect(artId, kThumbFrame);
     // The margin is added for both cases, so an empty range on a 110 pixel bar centres the thumb
     // at 50 + 5 = 55, the bar's middle.
-    x += kMargin - thumb.width / 2;
-    art.DrawFrameClipped(surface, artId, kThumbFrame, FrameColours::Own, x, y0 - thumb.height / 3, nullptr);
-}
+    const auto thumbStart = [&](int32_t v) {
+        const int32_t offset =
+            EmptyRange() ? track / 2 : Scale(int64_t(v) - minimum, track, int64_t(maximum) - minimum);
+        return x0 + offset + kMargin - thumb.width / 2;
+    };
+    // Clamped values keep the thumb and its black copy on the track when SetRange has left the
+    // value outside the range.
+    const int32_t x = thumbStart(ClampedValue());
+    const int32_t y = y0 - thumb.height / 3;
+    if (Dragging()) {
+        // Marks the value at the press, under the thumb as on the scroll bar.
+        const int32_t startX = thumbStart(std::clamp(dragStart, minimum, maximum));
+        if (startX != x)
+            art.DrawFrameClipped(surface, artId, kThumbFrame, FrameColours::Black, startX, y, nullptr);
+    }
+    art.DrawFrameClipped(surface, artId, kThumbFrame, FrameColours::Own, x, y, nullptr);
+}
